On a LinLog scale the colour bar's ticks do not match its colours once `DisplayFactor` differs from 1. The range is converted to display units but `LinLogConstant` is not, so a label can sit far from the row with that value's colour and from the cursor marker.

A view already in LinLog mode without a positive constant also keeps it, so picking on the bar gives NaN and the marker drops to the bottom.

Ticks, marker and picking should agree for any positive `DisplayFactor`. A missing constant should be taken from the range, and picking and marker drawing should settle an unusable scale as bar drawing does.

The colour bar works in two units. `ColorMin`, `ColorMax`, `CursorValue` and `LinLogConstant` are in the stored unit, while the tick labels show values multiplied by `DisplayFactor`. `ColorBarRoom` and `DrawColorBar` both pass `ColorMin * DisplayFactor` and `ColorMax * DisplayFactor` to the tick code, but in mode 2 they pass `LinLogConstant` without the factor. The range and the constant therefore arrive in different units.

That matters because the LinLog transform is sign(v) * log10(|v| / C + 1), so it depends only on the ratio of v to C. Scaling v but not C changes the shape of the curve. The linear and logarithmic modes do not have this problem: a common factor cancels in the linear fraction and becomes a constant offset in the logarithm. The mistake therefore shows in LinLog only, and only when the factor is not 1.

A concrete case shows the size of the error. Take `ColorMin` -100, `ColorMax` 100, `LinLogConstant` 1, `DisplayFactor` 1000 and a bar 300 pixels high. The marker for a stored value of 1 uses stored units: log10(2) is about 0.301 and log10(101) about 2.004, so the fraction is about 0.575 and the marker stands about 172 pixels above the bottom.

The same value is shown as 1000. With the present arguments, a displayed 1000 on a range of -100000 to 100000 with constant 1 gives about 3.000 against ends of about 5.000, which is a fraction of about 0.800, or 240 pixels. So a value of 1000 on the labelled axis lies about 67 pixels above the marker for that very value. With the constant scaled to 1000, the ratio is 1 again and the fraction returns to 0.575.

The second problem is in `SettleColorScale`. It fills in a missing constant only inside the branch that moves a view from mode 1 to mode 2. A view that is already in mode 2 with `LinLogConstant` at 0, which is the member's initial value, passes through untouched. The comment in that branch already says that a LinLog scale without its constant cannot map values, and that holds however the view reached the mode.

With a constant of 0, the transform of any nonzero value is infinite. For a range of -100 to 100, the pick computes minus infinity plus infinity times f, so `CursorValue` becomes NaN. The marker's fraction for 50 is infinity over infinity, also NaN, and the existing `isnan` test turns that into 0, which puts the marker on the bottom row. If the constant comes from the range, for example as 1, a pick three quarters of the way up gives about 9.05.

I considered just multiplying the constant at the two tick calls. That repairs the ticks, but it leaves a unit conversion spread over separate arguments in two functions, which is how the constant was missed in the first place. I prefer a small file-local `BarScale` that holds the mode, the range and the constant together. Its `In` method converts all of them at once, so measuring and drawing cannot use different constants.

Converting in the other direction, by laying the ticks out in stored units and scaling only the label text, is also possible. I reject it because round tick values have to be chosen in the unit the user reads. A factor that is not a power of ten would turn round stored values into awkward labels. The range must stay in display units, and the constant has to follow it.

`BarScale` also takes over the arithmetic of the pick and the marker, as `ValueAt` and `FractionOf`. These are inverse mappings of one scale that are now written out separately in `ColorBarPickValue` and `DrawCursorMarker`. I keep their formulas as they are, including the natural logarithm in mode 1, so results on a usable scale do not move even in the last bit. Both start from `SectionScale`, which stays in stored units because `CursorValue` is a stored value.

`SettleColorScale` becomes two independent steps. The first still moves mode 1 to mode 2 when `ColorMin` is at or below zero. The second calls `UpdateLinLogConstant` whenever the mode is 2 and the constant is not positive. A constant that is already positive is left alone, so a value the user has chosen survives.

The pick and the marker have to settle the scale too, since both can be called without a bar having been drawn first. In the marker this must come before the check for a value at or below zero in mode 1. Otherwise a range with a negative minimum would overwrite `CursorValue` with `ColorMin` although the LinLog scale can show the value. The calls may repeat within one draw, but once the constant is positive they do nothing.

Some effects are visible to callers. A pick or a marker draw can now change `ScaleMode` and `LinLogConstant`, which until now only happened through `ColorBarRoom` or `DrawColorBar`. The view asks `ColorBarRoom` for its margins, and different LinLog ticks can have labels of another width, so the plot may become slightly narrower or wider when the factor is not 1. That is right, because the room has to match the labels that are drawn.

An empty range needs no new handling. `FractionOf` can still return NaN or an infinity there, and the marker keeps its `isnan` test and its clamp directly after the call. I assume `UpdateLinLogConstant` gives a positive constant for any range that is not zero throughout; that still has to be checked. Whether cells painted before the constant was filled in need another rendering should be checked as well.

Tests should pin down that a LinLog bar with `DisplayFactor` 1000 places its ticks on the same rows as the marker for the corresponding stored values, for instance about 0.575 of the height for the stored value 1 above. They should also start in mode 2 with a constant of 0 and check that a pick gives a finite value within the range and that the constant is positive afterwards. Finally, a factor of 1 with a positive constant should give the same ticks as today, since multiplying by 1 changes nothing.

@@ -60,6 +60,50 @@
     QFont title = labels;
     title.setPointSizeF(labels.pointSizeF() + 2);
     return title;
+}
+
+// The scale a bar is laid out on: its mode, its range and the LinLog constant, all in one unit.
+struct BarScale {
+    int mode = 0; // 0 linear, 1 logarithmic, 2 LinLog
+    double low = 0, high = 0;
+    double C = 1.0;
+
+    // The same scale with its values multiplied by factor. The LinLog transform depends on v / C
+    // alone, so C takes the factor together with the range and every value keeps its row.
+    BarScale In(double factor) const
+    {
+        return {mode, low * factor, high * factor, mode == 2 ? C * factor : C};
+    }
+
+    // The value at fraction f of the bar's height, 0 at low and 1 at high.
+    double ValueAt(double f) const
+    {
+        if (mode == 1)
+            return std::exp(std::log(low) + std::log(high / low) * f);
+        if (mode == 2) {
+            const double t0 = ValueToLinLog(low, C), t1 = ValueToLinLog(high, C);
+            return LinLogToValue(t0 + (t1 - t0) * f, C);
+        }
+        return low + (high - low) * f;
+    }
+
+    // The inverse of ValueAt; NaN or infinite when the range is empty.
+    double FractionOf(double v) const
+    {
+        if (mode == 1)
+            return std::log(v / low) / std::log(high / low);
+        if (mode == 2) {
+            const double t0 = ValueToLinLog(low, C), t1 = ValueToLinLog(high, C);
+            return (ValueToLinLog(v, C) - t0) / (t1 - t0);
+        }
+        return (v - low) / (high - low);
+    }
+};
+
+// The section's scale in the unit its values are stored in; In(DisplayFactor) gives the labels'.
+BarScale SectionScale(const SectionRenderer &r)
+{
+    return {r.ScaleMode, r.ColorMin, r.ColorMax, r.ScaleMode == 2 ? r.LinLogConstant : 1.0};
 }
 
 } // namespace
@@ -167,12 +211,12 @@
 {
     // Scale mode 1 takes logarithms of ColorMin, so a minimum at or below zero moves the view to
     // mode 2, and the change stays in ScaleMode.
-    if (ColorMin <= 0 && ScaleMode == 1) {
+    if (ColorMin <= 0 && ScaleMode == 1)
         ScaleMode = 2;
-        // A LinLog scale without its constant cannot map values: take it from the range.
-        if (!(LinLogConstant > 0))
-            UpdateLinLogConstant();
-    }
+    // A LinLog scale without its constant cannot map values, whether the view was moved to it just
+    // now or was in it before: take the constant from the range.
+    if (ScaleMode == 2 && !(LinLogConstant > 0))
+        UpdateLinLogConstant();
 }
 
 QString SectionRenderer::MarkerLabel(double value) const
@@ -196,10 +240,12 @@
     // equal this one font height and the tick layout matches what is drawn.
     const ColorBarTextHeights h{fm.height(), fm.height(), fm.height()};
     const int steps = Palette.Stepped && Palette.SteppedAllowed ? Palette.Steps : 0;
+    // The same scale DrawColorBar lays its ticks out on, so the measured labels are the drawn ones.
+    const BarScale shown = SectionScale(*this).In(DisplayFactor);
     int right = ColorBarGap + ColorBarWidth;
     for (const ColorBarTick &tick :
-         ColorBarTicks(steps, ScaleMode, ColorMin * DisplayFactor, ColorMax * DisplayFactor, plot.top(),
-                       std::abs(plot.top() - plot.bottom()), ScaleMode == 2 ? LinLogConstant : 1.0, h))
+         ColorBarTicks(steps, shown.mode, shown.low, shown.high, plot.top(),
+                       std::abs(plot.top() - plot.bottom()), shown.C, h))
         if (tick.labelled)
             right = std::max(right, ColorBarGap + ColorBarWidth + LabelGap +
                                         BarTextInkWidth(fm, QString::fromStdString(tick.label)));
@@ -249,9 +295,11 @@
     p.setBrush(Qt::white);
     p.setFont(LabelFont);
     const int steps = Palette.Stepped && Palette.SteppedAllowed ? Palette.Steps : 0;
+    // The labels show display units, so the whole scale is converted, the LinLog constant included;
+    // the ticks then stand at the rows of their values' colours.
+    const BarScale shown = SectionScale(*this).In(DisplayFactor);
     // Ticks and labels start at the bar's right edge, x0 + W.
-    DrawColorBarTicks(p, steps, ScaleMode, ColorMin * DisplayFactor, ColorMax * DisplayFactor, x0 + W, y0, H,
-                      ScaleMode == 2 ? LinLogConstant : 1.0);
+    DrawColorBarTicks(p, steps, shown.mode, shown.low, shown.high, x0 + W, y0, H, shown.C);
     if (ColorBarMarker && !ViewOnly)
         DrawCursorMarker(p, plot, CursorValue);
     p.setFont(TitleFont(LabelFont));
@@ -377,15 +425,10 @@
     // coordinate. Example: linear range 0 to 100, top 0, bottom 200, y 50 gives f 0.75 and value
     // 75; the log range 1 to 100 gives 100^0.75, about 31.6.
     const double f = (B - y) / (B - T);
-    if (ScaleMode == 1) {
-        CursorValue = std::exp(std::log(ColorMin) + std::log(ColorMax / ColorMin) * f);
-    } else if (ScaleMode == 2) {
-        const double c = LinLogConstant;
-        const double t0 = ValueToLinLog(ColorMin, c), t1 = ValueToLinLog(ColorMax, c);
-        CursorValue = LinLogToValue(t0 + (t1 - t0) * f, c);
-    } else {
-        CursorValue = ColorMin + (ColorMax - ColorMin) * f;
-    }
+    // A scale that cannot map the range would make the picked value NaN.
+    SettleColorScale();
+    // CursorValue is a stored value, so the scale stays in the stored unit.
+    CursorValue = SectionScale(*this).ValueAt(f);
     DrawCursorMarker(p, plot, CursorValue);
 }
 
@@ -394,6 +437,9 @@
     if (!ColorBarVisible)
         return;
     const int R = plot.right(), T = plot.top(), B = plot.bottom();
+    // Settled before the test for the log scale below: on a range from zero or below the scale
+    // becomes LinLog, which has a position for every value.
+    SettleColorScale();
     // On the log scale a value at or below zero has no position, so both the marker and
     // CursorValue fall back to ColorMin.
     if (ScaleMode == 1 && v <= 0) {
@@ -405,16 +451,8 @@
     // The gap up to the bar's frame, which stays.
     p.fillRect(QRect(R + 1, T, ColorBarGap - 1, B - T), Qt::white);
     const double H = std::abs(B - T);
-    double f;
-    if (ScaleMode == 1) {
-        f = std::log(v / ColorMin) / std::log(ColorMax / ColorMin);
-    } else if (ScaleMode == 2) {
-        const double c = LinLogConstant;
-        f = (ValueToLinLog(v, c) - ValueToLinLog(ColorMin, c)) /
-            (ValueToLinLog(ColorMax, c) - ValueToLinLog(ColorMin, c));
-    } else {
-        f = (v - ColorMin) / (ColorMax - ColorMin);
-    }
+    // v is a stored value like ColorMin and ColorMax; the ticks reach the same rows in display units.
+    const double f = SectionScale(*this).FractionOf(v);
     // A value far beyond the range still pins the marker to the bar's end.
     const double fy = std::isnan(f) ? 0.0 : std::clamp(H * f, -2.0 * H - 2, 2.0 * H + 2);
     const int y = std::clamp(B - RoundToInt(fy), T, B);
